Make the text fields that users fill in for a pharmacy (name, code, manager, phone and so on) easier to extend in the catalog repository. Today these fields are spelled out separately for reading rows, trimming input, creating and updating. The insert and update also match values to columns only by position, so a forgotten or misplaced field can lose or mix up data without any error. Outside the table definition and the record types, each field should be described once, and forgetting that for a new input field should stop the build. Stored data, results and messages must stay the same.

The catalog repository repeats the same nine text fields in several forms. COLUMNS names them for SELECT, pharmacy_from_row assigns them one by one, and validated trims most of them in separate statements. create lists them as columns, as placeholders and again as arguments, and update lists them as assignments and as arguments. The comment above COLUMNS says that a new field belongs in the schema, in that list and in pharmacy_from_row. It leaves out validated, create and update, so it already understates the work.

The repetition matters because most omissions cause no failure. Suppose a fax field is added to the record types, the table, COLUMNS, pharmacy_from_row and create, but not to update. The UPDATE statement is still valid, so editing a pharmacy succeeds, writes its audit row and keeps the old fax number. The user sees a change accepted and then finds it gone. If only validated is forgotten, the field is stored with its surrounding spaces, unlike phone or address.

Position is the second risk. Both statements bind plain question marks, and the arguments follow in the order in which somebody typed them. PharmacyValues declares national_id and economic_code before address, while the INSERT puts address first. If someone passes the arguments in the struct's order, the address lands in economic_code. All three are QString, so neither the compiler nor the engine objects.

I want one description per field that carries everything these operations need: the column name, the member of Pharmacy that receives it, the member of PharmacyValues that supplies it, and whether the input is trimmed. A constexpr array of small structs with pointers to members does this. Each entry ties a column to its two members by name, so the position of a value in a statement comes from the array and is no longer typed twice.

The id, the file name, the active flag and the two times stay outside the array. They are not entered by users, two of them are not text, and update must leave the file name and creation time alone. Putting them in the array would need extra flags for who writes which column and when. COLUMNS therefore becomes "id, " followed by the profile columns and the four fixed columns, which gives the same SELECT list in the same order as today.

I also considered generating the CREATE TABLE script from the array. I decide against it, because the schema carries collations, defaults and uniqueness that the other operations do not need. Its own comment also warns that a new column does not reach an existing catalog. Adding a column is a decision about saved files, so it should stay visible as SQL. A sentence in that comment pointing to the field list is enough to connect the two.

A single list can still be forgotten, so the compiler should check it. PharmacyValues consists only of QString members, nine of them, so its size equals the number of entries times the size of a QString. A static_assert on that equality fails as soon as a tenth member appears without an entry. It also fails if someone adds a member of another type, which is right, because the array could not carry it. The check does not cover Pharmacy, which has other members, nor does it notice an entry that names the wrong member.

The variadic execute call cannot take a number of values that comes from a loop. Connection already offers prepare, and sql::bind_value binds one position at a time, so a small helper can bind the profile values from position 1 and return the next free position. Engine errors still arise as SQLite exceptions inside the same transaction callback, so a duplicate name or code still goes through write_unique and becomes the same user message. The statement is no longer kept by the connection, which costs nothing here, since each call runs it once.

For the INSERT, the helper binds positions 1 to 9, then the file name goes to 10 and the two times to 11 and 12, with the literal 1 for is_active between them as before. For the UPDATE, the profile values again take 1 to 9, updated_at takes 10 and the id takes 11. The update text is made by joining the column names with " = ?, ", so the last column needs its own " = ?" in the part that follows.

The first pharmacy has its own shorter INSERT in initialize, which names only name and code from the profile and leaves the rest to the column defaults. It can use the same insert function with a PharmacyValues that sets just those two members. The remaining texts are then empty and the color is the default of PharmacyValues, #3474E5. The schema's default color has to be the same value for this row to stay as it is, and that should be confirmed against the script. Empty QString values are already bound in this code, for example when a caller creates a pharmacy with only a name and a code.

The order around the new id needs care. The present comment in initialize says that the id is read before store_current and audit, because their own inserts would change it. If the insert function reads last_insert_id itself and returns it, both callers get the right id without having to remember the rule. The comment then belongs in that function.

In validated, trimming moves to a loop at the top, which runs before any check. The results do not depend on that: trimming raises nothing, the name is still tested first, and the code is tested for being empty before its characters are examined. For a name of "  Sina " and a code of " ph-2 ", both the present and the new lines give "Sina" and "PH-2". A color of " #112233 " keeps its spaces in both, because its entry is marked as not trimmed. I keep that exception rather than tidy it, as trimming the color would change what is stored.

The tests should pin the mapping of columns, since a wrong pair of members in an entry would compile. A pharmacy created with nine different values, some with spaces around them, should come back from get with each value in its own member, and the same should hold after update with nine other values. Another case should open a fresh catalog and check that the first pharmacy has its name, its code, the default color and empty texts elsewhere. A duplicate code on create and on update should still give the duplicate message.

Callers are not affected, because the public functions keep their signatures and the helpers stay in the unnamed namespace. The summary code and the services that use list, current and require_pharmacy receive the same records. What changes is the cost of the next field: a column in the schema, a member in each record type and one entry in the list, with the build stopping if that entry is missing for a new input member.

@@ -5,6 +5,9 @@
  * the first pharmacy. Changes run in catalog::write or write_unique callbacks that also add the
  * audit row. A stored file name becomes a path only through resolve_database_path, which keeps it
  * below the data root.
+ *
+ * The text fields that users fill in are described once, in PROFILE_FIELDS. Reading a row, trimming
+ * the input, inserting and updating all follow that list.
  */
 #include "app/infrastructure/repositories/pharmacy_repository.h"
 
@@ -16,9 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -45,7 +50,7 @@
 
 // IF NOT EXISTS lets the script run at each start, but it leaves an existing table as it is, so a
 // new column here does not reach older catalogs. NOCASE makes "ph-001" and "PH-001" the same code;
-// it folds ASCII letters only.
+// it folds ASCII letters only. A column that users fill in also needs an entry in PROFILE_FIELDS.
 const char* const PHARMACY_SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS pharmacies (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -78,30 +83,55 @@
 );
 )sql";
 
-// A new field has to be added to the schema, to this list and to pharmacy_from_row, which looks
-// columns up by name, so their order does not matter.
-const QString COLUMNS = QStringLiteral(
-    "id, name, code, manager_name, phone, address, national_id, economic_code, logo_path, color, "
-    "database_filename, is_active, created_at, updated_at");
+// One text field of a pharmacy that users fill in: its column in the pharmacies table, and the
+// member that holds it in the stored record and in the entered values.
+struct ProfileField {
+    const char* column;
+    QString Pharmacy::* stored;
+    QString PharmacyValues::* entered;
+    bool trimmed;  // false: stored exactly as entered
+};
+
+// The order here is the order of the columns and parameters in the statements built from the list;
+// since both come from the same entry, a value cannot reach another field's column.
+constexpr ProfileField PROFILE_FIELDS[] = {
+    {"name", &Pharmacy::name, &PharmacyValues::name, true},
+    {"code", &Pharmacy::code, &PharmacyValues::code, true},
+    {"manager_name", &Pharmacy::manager_name, &PharmacyValues::manager_name, true},
+    {"phone", &Pharmacy::phone, &PharmacyValues::phone, true},
+    {"address", &Pharmacy::address, &PharmacyValues::address, true},
+    {"national_id", &Pharmacy::national_id, &PharmacyValues::national_id, true},
+    {"economic_code", &Pharmacy::economic_code, &PharmacyValues::economic_code, true},
+    {"logo_path", &Pharmacy::logo_path, &PharmacyValues::logo_path, true},
+    {"color", &Pharmacy::color, &PharmacyValues::color, false},
+};
+
+// PharmacyValues holds nothing but QString members, so its size tells how many there are. A member
+// of another type fails here as well, because the list could not carry it.
+static_assert(sizeof(PharmacyValues) == std::size(PROFILE_FIELDS) * sizeof(QString),
+              "each member of PharmacyValues needs an entry in PROFILE_FIELDS");
+
+QStringList profile_columns()
+{
+    QStringList columns;
+    for (const ProfileField& field : PROFILE_FIELDS) columns.append(QString::fromLatin1(field.column));
+    return columns;
+}
+
+// What pharmacy_from_row needs. It looks columns up by name, so their order does not matter.
+const QString COLUMNS = QStringLiteral("id, ") + profile_columns().join(QStringLiteral(", ")) +
+                        QStringLiteral(", database_filename, is_active, created_at, updated_at");
 
 Pharmacy pharmacy_from_row(const SQLite::Statement& st)
 {
-    return Pharmacy{
-        .id = sql::int64(st, "id"),
-        .name = sql::text(st, "name"),
-        .code = sql::text(st, "code"),
-        .manager_name = sql::text(st, "manager_name"),
-        .phone = sql::text(st, "phone"),
-        .address = sql::text(st, "address"),
-        .national_id = sql::text(st, "national_id"),
-        .economic_code = sql::text(st, "economic_code"),
-        .logo_path = sql::text(st, "logo_path"),
-        .color = sql::text(st, "color"),
-        .database_filename = sql::text(st, "database_filename"),
-        .is_active = sql::boolean(st, "is_active"),
-        .created_at = sql::text(st, "created_at"),
-        .updated_at = sql::text(st, "updated_at"),
-    };
+    Pharmacy p;
+    p.id = sql::int64(st, "id");
+    for (const ProfileField& field : PROFILE_FIELDS) p.*field.stored = sql::text(st, field.column);
+    p.database_filename = sql::text(st, "database_filename");
+    p.is_active = sql::boolean(st, "is_active");
+    p.created_at = sql::text(st, "created_at");
+    p.updated_at = sql::text(st, "updated_at");
+    return p;
 }
 
 std::optional<Pharmacy> fetch(Connection& c, qint64 id)
@@ -118,6 +148,48 @@
     c.execute(QStringLiteral("INSERT INTO pharmacy_audit_log (pharmacy_id, action, details, actor, created_at) "
                              "VALUES (?, ?, ?, ?, ?)"),
               pharmacy_id, action, details, actor, local_now_text());
+}
+
+// Binds the entered values to the first parameters of a statement, in the order of PROFILE_FIELDS,
+// and returns the position of the next parameter.
+int bind_profile(SQLite::Statement& st, const PharmacyValues& values)
+{
+    int index = 1;
+    for (const ProfileField& field : PROFILE_FIELDS) sql::bind_value(st, index++, values.*field.entered);
+    return index;
+}
+
+// Adds an active pharmacy and returns its id. The values are stored as given, so input from a user
+// has to pass validated() first.
+qint64 insert_pharmacy(Connection& c, const PharmacyValues& values, const QString& filename)
+{
+    const QString profile_parameters = QStringLiteral("?, ").repeated(int(std::size(PROFILE_FIELDS)));
+    SQLite::Statement st = c.prepare(QStringLiteral("INSERT INTO pharmacies (") +
+                                     profile_columns().join(QStringLiteral(", ")) +
+                                     QStringLiteral(", database_filename, is_active, created_at, updated_at) VALUES (") +
+                                     profile_parameters + QStringLiteral("?, 1, ?, ?)"));
+    const QString now = local_now_text();
+    int index = bind_profile(st, values);
+    sql::bind_value(st, index++, filename);
+    sql::bind_value(st, index++, now);
+    sql::bind_value(st, index, now);
+    st.exec();
+    // Read here, before the caller runs store_current or audit, whose own inserts would change the
+    // last insert id.
+    return c.last_insert_id();
+}
+
+// Overwrites the profile fields and the time of the last change; an unknown id changes no row.
+void update_profile(Connection& c, qint64 id, const PharmacyValues& values)
+{
+    // The separator completes each assignment but the last, which the text after it completes.
+    SQLite::Statement st = c.prepare(QStringLiteral("UPDATE pharmacies SET ") +
+                                     profile_columns().join(QStringLiteral(" = ?, ")) +
+                                     QStringLiteral(" = ?, updated_at = ? WHERE id = ?"));
+    int index = bind_profile(st, values);
+    sql::bind_value(st, index++, local_now_text());
+    sql::bind_value(st, index, id);
+    st.exec();
 }
 
 // The setting key is the primary key, so a second choice overwrites the first and there is never
@@ -158,9 +230,11 @@
 PharmacyValues validated(const PharmacyValues& values)
 {
     PharmacyValues v = values;
-    v.name = values.name.trimmed();
+    for (const ProfileField& field : PROFILE_FIELDS) {
+        if (field.trimmed) v.*field.entered = (values.*field.entered).trimmed();
+    }
     if (v.name.isEmpty()) throw UserError(NAME_REQUIRED);
-    const QString code = values.code.trimmed();
+    const QString code = v.code;
     if (code.isEmpty()) throw UserError(CODE_REQUIRED);
     v.code.clear();
     for (QChar ch : code) {
@@ -172,12 +246,6 @@
             throw UserError(CODE_INVALID);
         v.code += ch;
     }
-    v.manager_name = values.manager_name.trimmed();
-    v.phone = values.phone.trimmed();
-    v.address = values.address.trimmed();
-    v.national_id = values.national_id.trimmed();
-    v.economic_code = values.economic_code.trimmed();
-    v.logo_path = values.logo_path.trimmed();
     return v;
 }
 
@@ -267,13 +335,8 @@
     });
     catalog::write(m_catalog_path, [](Connection& c) {
         if (c.scalar_int(QStringLiteral("SELECT COUNT(*) FROM pharmacies")).value_or(0) == 0) {
-            const QString now = local_now_text();
-            c.execute(QStringLiteral("INSERT INTO pharmacies (name, code, database_filename, is_active, created_at, "
-                                     "updated_at) VALUES (?, ?, ?, 1, ?, ?)"),
-                      FIRST_NAME, FIRST_CODE, FIRST_FILE, now, now);
-            // Read before store_current and audit, whose own inserts would change the last insert
-            // id.
-            const qint64 id = c.last_insert_id();
+            // The other fields take the defaults of PharmacyValues, which equal those of the schema.
+            const qint64 id = insert_pharmacy(c, PharmacyValues{.name = FIRST_NAME, .code = FIRST_CODE}, FIRST_FILE);
             store_current(c, id);
             audit(c, id, pharmacy_audit_action::REGISTERED_EXISTING_DATABASE, FIRST_DETAILS, QStringLiteral("system"));
         }
@@ -330,13 +393,7 @@
     const QString filename =
         QStringLiteral("pharmacies/") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".db");
     const qint64 id = catalog::write_unique(m_catalog_path, DUPLICATE, [&](Connection& c) {
-        const QString now = local_now_text();
-        c.execute(QStringLiteral("INSERT INTO pharmacies (name, code, manager_name, phone, address, national_id, "
-                                 "economic_code, logo_path, color, database_filename, is_active, created_at, updated_at) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"),
-                  v.name, v.code, v.manager_name, v.phone, v.address, v.national_id, v.economic_code, v.logo_path,
-                  v.color, filename, now, now);
-        const qint64 new_id = c.last_insert_id();
+        const qint64 new_id = insert_pharmacy(c, v, filename);
         audit(c, new_id, pharmacy_audit_action::CREATED, QStringLiteral("داروخانه جدید"), actor);
         return new_id;
     });
@@ -355,11 +412,7 @@
         // An UPDATE with an unknown id would change no row and raise no error, so the missing
         // pharmacy has to be caught here.
         if (!fetch(c, pharmacy_id)) throw UserError(PHARMACY_NOT_FOUND);
-        c.execute(QStringLiteral("UPDATE pharmacies SET name = ?, code = ?, manager_name = ?, phone = ?, address = ?, "
-                                 "national_id = ?, economic_code = ?, logo_path = ?, color = ?, updated_at = ? "
-                                 "WHERE id = ?"),
-                  v.name, v.code, v.manager_name, v.phone, v.address, v.national_id, v.economic_code, v.logo_path,
-                  v.color, local_now_text(), pharmacy_id);
+        update_profile(c, pharmacy_id, v);
         audit(c, pharmacy_id, pharmacy_audit_action::UPDATED, QStringLiteral("ویرایش مشخصات"), actor);
     });
 }
